Make Ctrl-Z suspend the NRT utility together with the program. Today Ctrl-Z during `RunNrtUtility` stops only our own process. The utility runs in a process group of its own, so it keeps working, and can keep printing over the shell prompt, while the user believes that the run is paused. We want the utility's whole group to stop when Ctrl-Z stops us, and to go on when the program is resumed, as often as the user likes. If the program ignores or blocks that signal, the utility should run on undisturbed. Ctrl-C, SIGTERM and SIGHUP must keep ending it as they do now.

The wait in `WaitForNrt` reacts to a fixed set of signals, built by `SignalsWaitedFor`: SIGCHLD and the three in `kEndingSignals`, which are SIGINT, SIGTERM and SIGHUP. SIGTSTP, the signal that a terminal sends for Ctrl-Z, is not in that set. It therefore acts on our process in the ordinary way and stops it, and no code passes the stop on to the child.

That matters because the child runs in its own process group, as the documentation of `RunNrtUtility` promises. The terminal sends SIGTSTP to the foreground group, which is ours, so the child never receives it. The separate group is needed so that `kill(-child, ...)` reaches the utility and whatever it has started, and I want to keep it. The consequence is that job control now has to be relayed by hand, just as the ending signals already are.

Take a utility that needs ten minutes, and a user who presses Ctrl-Z after two. Under the present code our process stops and the shell shows its prompt, but the utility works on for the other eight minutes. With SIGTSTP in the waited set, `sigtimedwait` returns it, the child's group gets SIGSTOP, and then we stop as well. When the user types `fg` an hour later, the utility still has its eight minutes of work ahead of it.

Moving the child back into our group would make Ctrl-Z work without any relaying, but Ctrl-C would then also reach the child directly, and the group kill in the wait would no longer have a group of its own to aim at. A SIGTSTP handler is another possibility, but it would need the child's pid in a global and would bring asynchronous code into a function that deliberately takes its signals synchronously. Extending the existing `sigtimedwait` loop fits best, because it already knows the child and already tells one signal from another.

For the child I choose SIGSTOP rather than SIGTSTP. A program can catch or ignore SIGTSTP, and the system may discard its default stop when a process group is orphaned, so it gives no assurance that the utility really pauses. SIGSTOP has neither weakness. It goes to `-child`, so helpers that the utility has started in the same group pause with it.

For our own process the choice is the opposite. Raising SIGSTOP would always stop us, even where no shell is left to resume the program, and it would bypass any handler that the program has installed. Instead I raise SIGTSTP again and unblock that one signal for a moment. The program's own disposition then decides what happens, and the shell sees a normal Ctrl-Z stop. If the system discards the stop, the call returns at once and the child gets its SIGCONT immediately.

Only SIGTSTP may be unblocked in that moment. If the whole earlier mask were restored, a pending SIGTERM could end our process before the child's group had been killed. With the ending signals still blocked, a SIGTERM sent to the suspended program stays pending. After the resume the child is continued, the next `sigtimedwait` returns SIGTERM, and the group is killed in the same way as now. SIGKILL also works on a group that happens to be stopped, so the ending path needs no special case.

Blocking a signal and taking it with `sigtimedwait` has a side effect: the signal can be received even if the program ignores it. Without a check, an ignored Ctrl-Z would stop the utility briefly and then continue it, and a SIGTSTP blocked by the caller would be let through by our unblocking. I therefore look at the disposition and the current mask before our own blocking starts, and put SIGTSTP in the set only if it is neither ignored nor blocked. In the other cases it is treated exactly as it is today.

The child's stop has an effect on SIGCHLD too. `childDefault` has no flags set, so the parent would also be signalled when the child stops or continues. This would be harmless, since `waitpid` with only WNOHANG does not report a stopped child, but it would wake the loop for nothing. SA_NOCLDSTOP states what the wait cares about, namely the end of the child. The previous action is restored afterwards from `childPrevious`.

There is a small window at the end of the wait. If Ctrl-Z arrives just as the utility finishes, `waitpid` may return its status before the loop takes the signal. SIGTSTP then stays pending until the restored mask lets it through, and the program stops there with no child left to pause. That is the right outcome, and the comment at that place should mention it next to the ending signals. The return value does not depend on any of this: the result still comes from the wait status, so a run that was suspended and then exits with status 0 gives true.

A test should put a script named `nrt` first on PATH that appends to a file at short intervals. It should send SIGTSTP to the program from a parent that can resume it, check that the file stops growing, send SIGCONT, and check that the file grows again and that the result is true. A second round of stop and resume shows that the wait carries on properly. Two further cases are worth having: SIGTERM sent while everything is suspended and followed by SIGCONT, which must leave no script behind, and SIGTSTP ignored from the start, where the file must keep growing.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Ctrl-Z. The terminal sends it to our group only, so the child's has to be stopped by us.
+constexpr int kSuspendSignal = SIGTSTP;
+
+// Whether the suspend signal has an effect on this program as it stands. One that is
+// ignored or blocked is left alone, and the child then runs on as the program does.
+// To be asked before the signals waited for are blocked.
+bool SuspendSignalTakesEffect() {
+  struct sigaction current {};
+  if (::sigaction(kSuspendSignal, nullptr, &current) != 0) return false;
+  sigset_t mask;
+  if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+  return current.sa_handler != SIG_IGN && ::sigismember(&mask, kSuspendSignal) == 0;
+}
 
 // The argument vector: nrt -ncd2nrt -nopips <design> temp.nrt.
 std::vector<std::string> NrtArguments(const std::string& designName) {
@@ -28,6 +41,7 @@
   ::sigemptyset(&signals);
   ::sigaddset(&signals, SIGCHLD);
   for (const int signalNumber : kEndingSignals) ::sigaddset(&signals, signalNumber);
+  if (SuspendSignalTakesEffect()) ::sigaddset(&signals, kSuspendSignal);
   return signals;
 }
 
@@ -48,8 +62,35 @@
   ::_exit(127);
 }
 
+// Stops the child's whole group and then this program, and continues the group once the
+// program goes on. The signal is raised again and let through here, so that it does what
+// the program has set for it: the shell sees an ordinary Ctrl-Z, and where the system
+// drops the stop because no shell could resume us, the child goes on at once.
+void SuspendWithChild(pid_t child) {
+  sigset_t suspend;
+  ::sigemptyset(&suspend);
+  ::sigaddset(&suspend, kSuspendSignal);
+  ::kill(-child, SIGSTOP);
+  ::raise(kSuspendSignal);
+  // Only this one is unblocked: an ending signal must still go through the wait.
+  ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);  // stopped here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+  ::kill(-child, SIGCONT);
+}
+
+// Ends the child's whole group, stopped or running, and returns the child's wait status.
+int EndChild(pid_t child) {
+  int status = 0;
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Waits for NRT to end. An ending signal that comes first ends NRT's whole group and is
-// raised again, to be delivered as soon as the caller unblocks it. Returns the wait status.
+// raised again, to be delivered as soon as the caller unblocks it. The suspend signal stops
+// the group and this program together, and the wait goes on when the program is resumed.
+// Returns the wait status.
 std::optional<int> WaitForNrt(pid_t child, const sigset_t& waitedFor) {
   const timespec poll{1, 0};  // in case the end of the child is not signalled
   for (;;) {
@@ -59,9 +100,11 @@
     if (ended < 0 && errno != EINTR) return std::nullopt;
     const int received = ::sigtimedwait(&waitedFor, nullptr, &poll);
     if (received < 0 || received == SIGCHLD) continue;
-    ::kill(-child, SIGKILL);
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (received == kSuspendSignal) {
+      SuspendWithChild(child);
+      continue;
     }
+    status = EndChild(child);
     ::raise(received);
     return status;
   }
@@ -81,6 +124,7 @@
   struct sigaction childDefault {
   }, childPrevious{};
   childDefault.sa_handler = SIG_DFL;
+  childDefault.sa_flags = SA_NOCLDSTOP;  // a child stopped or continued has not ended
   ::sigaction(SIGCHLD, &childDefault, &childPrevious);
   const sigset_t waitedFor = SignalsWaitedFor();
   sigset_t previousMask;
@@ -95,7 +139,8 @@
     status = WaitForNrt(child, waitedFor);
   }
   ::sigaction(SIGCHLD, &childPrevious, nullptr);
-  // An ending signal that came during the wait is delivered here and ends the run.
+  // An ending signal that came during the wait is delivered here and ends the run; a
+  // Ctrl-Z that came just as the child ended stops the program here.
   ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
